The tests for LoginLibrarySmartPtr do not prove all they claim. The case about reassignment taking the new reference before dropping the old one would also pass if the old one went first. Several objects share one destruction counter, so a test cannot tell which of them was deleted, and some objects are never checked for deletion. The final release also always happens on the main thread. Make the tests fail when the order is wrong, show which object is deleted and when, and cover a last reference dropped by a worker thread. The handle itself stays as it is.

The test ReassigningTakesTheNewBeforeDroppingTheOld is named after an ordering rule, so I start by asking whether it can fail when that rule is broken. I don't think it can. It performs two assignments, and in both of them the incoming object has another owner that keeps it alive throughout. The order of the two steps therefore never shows in the result.

Take `first = second` with the order reversed. The object behind `first` loses its only reference and is deleted, so `destroyed` becomes 1. After that the object behind `second` gains a reference and its count becomes 2. The correct order gives the same 1 and 2, and those are the only values the test compares, so a reversed handle would pass.

The self-assignment through a temporary has the same weakness. The temporary raises the count of the object in `only` to 2, so dropping the old reference first would bring it down to 1, not 0. The case is still worth keeping, because it checks that a move assignment from a temporary leaves exactly one reference. It just says nothing about order.

What exposes the order is an object whose sole owner is the object being overwritten. If a handle points at a link, and that link holds the only reference to the next link, then assigning the next link to the handle deletes the first one. The deleted link drops its own reference to the next in its destructor. The next link survives only if the handle took its reference beforehand. This also resembles real code that walks a chain, so it is not an artificial arrangement.

I therefore need a small test class derived from Counted with a public handle to the next object. It can inherit the constructor in the same way Derived does. The member type is a handle to a class that is still incomplete at that point, which is fine because the handle stores only a pointer and its member functions are instantiated when they are used.

With three links, whose counters start at 0, I can check both forms of assignment in one case. For the copy, `handle = handle->next` must leave the head counter at 1, the middle counter at 0 and the middle link's count at 1. That count goes up to 2 when the handle takes its reference and back to 1 when the head's destructor releases its own. With the order reversed, deleting the head would delete the middle and then the tail, so the middle counter would read 1 where the test expects 0.

For the move, `handle = std::move(handle->next)` empties the source before the old object is released. The middle link then dies with an empty `next`, and the tail keeps its single reference. The expected values are 1 for the middle counter, 0 for the tail counter and 1 for the tail's count. The existing Assign and move assignment both release the old pointer last, so these expectations describe how the handle behaves today and no change to it is needed.

When the survivor is already gone, the next line would call GetRefCount on a deleted object. I use ASSERT_EQ for the two survival checks so that the test stops before that call. It is not complete protection, since the handle's own destructor would still touch the bad pointer, but the failure message is recorded first and names the right cause.

The second weakness is the shared counter. In the reassignment case three objects write to the same `destroyed`, and in the detach case the first object, the queued one and the derived one do too. A value of 1 after `first = second` says that one object died, but not which one. I considered keeping one counter and comparing pointers as well, but a pointer says nothing about deletion. A counter per object answers the question directly, and Counted already takes the counter as a constructor argument.

Separate counters change some expected numbers without weakening the checks. After `first = second` the test expects 1 for the first object and 0 for the second. In the queue block the last handle is reset while the queue still holds a reference, so the present code expects 1 and then 2 after the block. With its own counter the queued object gives 0 and then 1, and I still check after the block that the first object's counter is 1. The comment that speaks of bringing `destroyed` to 2 has to change with this.

Some objects also outlive the last check on them. The objects behind `second` and `only` are released at the end of the test, and so is the one shared by `derived` and `up`, with no expectation afterwards, so a leaked reference there goes unnoticed. I reset those handles explicitly and compare the counters. For the derived object, dropping `derived` must leave the counter at 0 and the count at 1 through `up`. Resetting `up` then deletes a Derived through a handle to its base, which works because the destructor is virtual. In the same spirit, the detach case should check that the object is still alive between `back.Reset()` and `base.Reset()`.

The third gap concerns threads. The many-threads case keeps `shared` alive on the main thread until every worker has been joined, so the deletion always happens there. The class promises that handles to one object may be dropped on any thread, and that includes the last one. Simply resetting the main handle before the joins would not settle it, because on a fast finish the main thread might still be the last owner.

An atomic flag makes it deterministic. Four workers each carry a handle and wait for the flag, so the count is 5 while the main thread still has its own. The main thread then resets its handle and checks that the counter is 0, which is not a data race because no worker can release anything before the flag is set. Once the flag is set, the workers reset their handles, one of them performs the deletion, and after the joins the counter must be exactly 1. I use EXPECT_EQ there and no ASSERT_EQ, because an early return with threads still joinable would terminate the program.

The existing many-threads case stays as it is, since it checks that counts balance under load, which is a different question. Every counter must be declared ahead of the handles that may delete its object, as the comment in Counted requires. The comment at the top of the tests should say that each object has its own counter. The additional standard headers are `<atomic>` for the flag and `<utility>` for `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Checks that counted handles keep an object alive for exactly as long as references to it remain.
- * The objects bump a local counter from their destructor, so a test can compare two things: the
- * reference count while the object lives, and the moment of its deletion. The cases run from
+ * Each object bumps its own local counter from its destructor, so a test can compare two things:
+ * the reference count while the object lives, and the moment of its deletion. The cases run from
  * copies and reassignment through raw pointers in a queue to several threads at once.
  */
 #include "login/library/login_library_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_queue.h"
@@ -25,6 +27,13 @@
   // Not owned. The int must outlive the object, so the tests declare it ahead of the handles that
   // may delete the object.
   int* destroyed_;
+};
+
+// Holds a reference to the link after it and drops that reference when it is deleted.
+class Link : public Counted {
+ public:
+  using Counted::Counted;
+  LoginLibrarySmartPtr<Link> next;
 };
 
 class Derived : public Counted {
@@ -56,21 +65,54 @@
 }
 
 TEST(LoginLibrarySmartPtrTest, ReassigningTakesTheNewBeforeDroppingTheOld) {
-  int destroyed = 0;
-  LoginLibrarySmartPtr<Counted> first(new Counted(&destroyed));
-  LoginLibrarySmartPtr<Counted> second(new Counted(&destroyed));
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  LoginLibrarySmartPtr<Counted> first(new Counted(&first_destroyed));
+  LoginLibrarySmartPtr<Counted> second(new Counted(&second_destroyed));
   first = second;
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, first_destroyed);
+  EXPECT_EQ(0, second_destroyed);
   EXPECT_EQ(2, second->GetRefCount());
+  first.Reset();
+  EXPECT_EQ(0, second_destroyed);
+  second.Reset();
+  EXPECT_EQ(1, second_destroyed);
 
   // An object reachable only through the handle being overwritten survives
   // being assigned to it again.
-  LoginLibrarySmartPtr<Counted> only(new Counted(&destroyed));
+  int only_destroyed = 0;
+  LoginLibrarySmartPtr<Counted> only(new Counted(&only_destroyed));
   // The temporary raises the count to 2, and the move assignment then releases the old reference,
   // so the count falls to 1 without touching 0.
   only = LoginLibrarySmartPtr<Counted>(only);
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0, only_destroyed);
   EXPECT_EQ(1, only->GetRefCount());
+  only.Reset();
+  EXPECT_EQ(1, only_destroyed);
+}
+
+TEST(LoginLibrarySmartPtrTest, OverwritingAnOwnerKeepsTheObjectItOwned) {
+  int head_destroyed = 0;
+  int middle_destroyed = 0;
+  int tail_destroyed = 0;
+  LoginLibrarySmartPtr<Link> handle(new Link(&head_destroyed));
+  handle->next = LoginLibrarySmartPtr<Link>(new Link(&middle_destroyed));
+  handle->next->next = LoginLibrarySmartPtr<Link>(new Link(&tail_destroyed));
+
+  // The head holds the only reference to the middle link and drops it while being deleted, so the
+  // middle link survives only when the handle has taken its own reference by then.
+  handle = handle->next;
+  EXPECT_EQ(1, head_destroyed);
+  ASSERT_EQ(0, middle_destroyed);
+  EXPECT_EQ(1, handle->GetRefCount());
+
+  // A move has to empty the source before the link that contains it is deleted.
+  handle = std::move(handle->next);
+  EXPECT_EQ(1, middle_destroyed);
+  ASSERT_EQ(0, tail_destroyed);
+  EXPECT_EQ(1, handle->GetRefCount());
+  handle.Reset();
+  EXPECT_EQ(1, tail_destroyed);
 }
 
 TEST(LoginLibrarySmartPtrTest, DetachAndAdoptCarryOneReference) {
@@ -85,13 +127,15 @@
   LoginLibrarySmartPtr<LoginLibrarySmartPtrObject> base = back;
   EXPECT_EQ(2, raw->GetRefCount());
   back.Reset();
+  EXPECT_EQ(0, destroyed);
   base.Reset();
   EXPECT_EQ(1, destroyed);
 
   // An owning queue disposes of detached handles through Drop.
+  int queued_destroyed = 0;
   {
     MessageQueue<Counted*> queue(true, &LoginLibrarySmartPtr<Counted>::Drop);
-    LoginLibrarySmartPtr<Counted> queued(new Counted(&destroyed));
+    LoginLibrarySmartPtr<Counted> queued(new Counted(&queued_destroyed));
     // The temporary adds a second reference and Detach hands it to the raw pointer, so the
     // temporary's destructor has nothing to release.
     Counted* raw2 = LoginLibrarySmartPtr<Counted>(queued).Detach();
@@ -101,16 +145,23 @@
     EXPECT_EQ(1, queued->GetRefCount());
     ASSERT_EQ(0, queue.PushBack(LoginLibrarySmartPtr<Counted>(queued).Detach()));
     // This leaves the queue with the last reference. The queue is destroyed at the end of the
-    // block, which runs Drop and brings destroyed to 2.
+    // block, which runs Drop and brings queued_destroyed to 1.
     queued.Reset();
-    EXPECT_EQ(1, destroyed);
-  }
-  EXPECT_EQ(2, destroyed);
-
-  LoginLibrarySmartPtr<Derived> derived(new Derived(&destroyed));
+    EXPECT_EQ(0, queued_destroyed);
+  }
+  EXPECT_EQ(1, queued_destroyed);
+  EXPECT_EQ(1, destroyed);
+
+  int derived_destroyed = 0;
+  LoginLibrarySmartPtr<Derived> derived(new Derived(&derived_destroyed));
   LoginLibrarySmartPtr<Counted> up(derived);
   EXPECT_TRUE(up == derived);
   EXPECT_EQ(2, derived->GetRefCount());
+  derived.Reset();
+  EXPECT_EQ(0, derived_destroyed);
+  EXPECT_EQ(1, up->GetRefCount());
+  up.Reset();
+  EXPECT_EQ(1, derived_destroyed);
 }
 
 TEST(LoginLibrarySmartPtrTest, HandlesOnManyThreadsCountExactly) {
@@ -134,4 +185,24 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(LoginLibrarySmartPtrTest, LastReferenceGoesOnAWorkerThread) {
+  int destroyed = 0;
+  std::atomic<bool> go(false);
+  LoginLibrarySmartPtr<Counted> shared(new Counted(&destroyed));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([shared, &go]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      shared.Reset();
+    });
+  }
+  EXPECT_EQ(5, shared->GetRefCount());
+  // The workers keep their references until `go`, so this thread is never the last owner.
+  shared.Reset();
+  EXPECT_EQ(0, destroyed);
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
